The test of keys held with Ctrl or Alt presses each key in a newly created, empty editor. It would therefore miss a key that types nothing yet deletes or drops the user's selection, and losing selected text is the worst harm a stray shortcut can do. Please check the same keys while a word in the middle of a text is selected. Keys that must not type should leave the text, the selection and the undo history as they were. Keys that do type should replace just the selected word and leave nothing selected.

The present keysWithCtrlOrAltNeverType creates an EditorControl, shows it, sends one key press and compares documentText() with the typed column. It then checks that an undo is available exactly when something was typed. No text is set before the press, so every row runs against an empty document with nothing selected.

That start hides one kind of mistake. In an editor, typing over a selection has two effects: the selected text goes away and the new character comes in. If a key with Alt were stopped only halfway, so that the character is dropped but the selection is still cleared, an empty document could not show it. There is nothing to delete, the text is still empty, and no undo record appears. I do not claim that the control behaves this way; I expect it already does the right thing. The point is that the current checks would pass either way.

Take ф pressed with Alt, where typed is empty. Under the present lines the document is "" before and after, and the comparison with "" succeeds even if the key would have deleted a selection. In the new test the document is "раз два три" with characters 4 to 7 selected, which is "два". The correct result is the same text with the selection still running from 4 to 7. A key that cleared the selection would leave "раз  три" with two blanks, and the first comparison would fail. For plain ф, where typed is "ф", the present lines expect "ф", and the new test expects "раз ф три" with a selection length of 0.

I want the same set of keys in both situations, so keysOverASelection_data simply calls keysWithCtrlOrAltNeverType_data. A second table would repeat the rows and could drift from the first as keys are added. The typed column can be reused as well. When it is empty, the key must change nothing; otherwise its value is exactly what takes the place of the selected word. The alternative of a new column for the starting text would mean touching each row for a value that is the same everywhere.

I also considered appending the selection steps to the existing test. That would make a failure harder to read, because the row name alone would not say whether the empty document or the selection was at fault. The second half would also start from whatever the first press left behind. A separate slot with its own editor avoids both problems, at the small price of running the rows twice.

Both tests need the precondition that the editor has no command of its own on the key, since a bound command could legitimately change the text or the selection. The present test computes the combined key code inline and accepts key 0 without looking it up. I move that into a helper, HasCommand, which returns false for key 0 and otherwise asks boundTo with the same four modifiers. Its negation is the same condition as before, so the existing test loses no strictness.

The sample text is Cyrillic and the selection lies in the middle on purpose. Offsets in EditorControl count UTF-16 characters while the underlying buffer is UTF-8, so characters 4 to 7 are bytes 7 to 13. Comparing selectionText() with "два" before the press confirms that the right word is selected, and a later failure can then be blamed on the key. Text on both sides of the word also shows that a typed character replaces only the selection.

The undo check carries over unchanged in meaning. setDocumentText starts with an empty history, so loading the sample does not make an undo available, and isUndoAvailable() must still equal !typed.isEmpty() after the press. I leave out how many undo steps typing over a selection takes, because this test is about which keys touch the text, and the grouping of records is a separate question.

@@ -20,6 +20,8 @@
 private slots:
     void keysWithCtrlOrAltNeverType_data();
     void keysWithCtrlOrAltNeverType();
+    void keysOverASelection_data();
+    void keysOverASelection();
     void keysWithCtrlOrAltStillCommand();
     void lineNumberMarginFitsTheLineCount_data();
     void lineNumberMarginFitsTheLineCount();
@@ -31,6 +33,14 @@
 {
     return e.SendScintilla(Base::SCI_TEXTWIDTH, static_cast<unsigned long>(Base::STYLE_LINENUMBER),
                            digits);
+}
+
+// Whether the editor has a command of its own on this key; an unknown key (0) has none.
+bool HasCommand(EditorControl &e, int key, Qt::KeyboardModifiers mods)
+{
+    const int combined = key | int(mods & (Qt::ShiftModifier | Qt::ControlModifier |
+                                           Qt::AltModifier | Qt::MetaModifier));
+    return key != 0 && e.standardCommands()->boundTo(combined) != nullptr;
 }
 
 } // namespace
@@ -80,11 +90,42 @@
     e.show();
     const auto mods = Qt::KeyboardModifiers(modifiers);
     // Only keys the editor holds no command for are of interest here.
-    const int combined = key | int(mods & (Qt::ShiftModifier | Qt::ControlModifier |
-                                           Qt::AltModifier | Qt::MetaModifier));
-    QVERIFY(key == 0 || !e.standardCommands()->boundTo(combined));
+    QVERIFY(!HasCommand(e, key, mods));
     pressKey(e, key, mods, text);
     QCOMPARE(e.documentText(), typed);
+    QCOMPARE(e.isUndoAvailable(), !typed.isEmpty());
+}
+
+void EditorControlTest::keysOverASelection_data()
+{
+    // The same keys, this time with selected text to lose.
+    keysWithCtrlOrAltNeverType_data();
+}
+
+void EditorControlTest::keysOverASelection()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, text);
+    QFETCH(QString, typed);
+
+    EditorControl e;
+    e.show();
+    const auto mods = Qt::KeyboardModifiers(modifiers);
+    QVERIFY(!HasCommand(e, key, mods));
+    e.setDocumentText(QStringLiteral("раз два три"));
+    e.setSelectionRange(4, 7);
+    QCOMPARE(e.selectionText(), QStringLiteral("два"));
+
+    pressKey(e, key, mods, text);
+    if (typed.isEmpty()) {
+        QCOMPARE(e.documentText(), QStringLiteral("раз два три"));
+        QCOMPARE(e.selectionStart(), 4);
+        QCOMPARE(e.selectionEnd(), 7);
+    } else {
+        QCOMPARE(e.documentText(), QStringLiteral("раз %1 три").arg(typed));
+        QCOMPARE(e.selectionLength(), 0);
+    }
     QCOMPARE(e.isUndoAvailable(), !typed.isEmpty());
 }
 
